The entry window tests mostly set up an entry, read the guidance once and stop. Nothing checks that the status line keeps up while places are filled, emptied or changed to move a repeated driver. Nor is it checked that Save goes out when the last of several edits is taken back, that Cancel asks about unsaved picks until they are saved, or that drivers can be typed place after place with Tab. Please cover these sequences, so that guidance which goes stale after the first step makes a test fail. The existing checks must stay as strict as they are.

The file's opening comment promises quite a lot: the status line says what Save still needs, Save lights only on a change, and unsaved edits are not thrown away unasked. Each of these is a statement about a window in use, so it has to hold after the fifth action as much as after the first. The declared slots cover the subjects well. What I miss is continuity, meaning one window that is kept open while the entry changes under it and is read after each step.

The typical fault that slips through is stale state. The window keeps the parts of its status line in members such as `storeStatus_`, `needs_` and `twice_`, and refreshes them from its handlers. If one handler forgot the refresh, a test that reads the label once at the end of a long entry could still pass, because a later handler would have repaired the text. Reading the label after each single pick removes that cover.

For missing drivers I start with an entry whose 4th and 7th places hold index 12, which is "(none)" in the twelve-driver fixture. The status must be "Choose a driver for 4th and 7th to save." Giving the 4th place driver index 10 must shorten it to "Choose a driver for 7th to save.", and giving the 7th place index 11 must empty it and light Save. Putting index 12 back on the 7th place must bring the sentence back and put Save out. That last step matters because it goes from complete to incomplete, a direction that a simple filling sequence never takes.

For a repeated driver the interesting case is a clash that moves. With index 0 in both the 1st and the 10th place, the status names Rollo Vantassel. Changing the 10th place to index 1 ends that clash and starts another, so the text must now name Marek Quillfeather with "2nd and 10th". I then end the clash at its first place, by giving the 2nd place index 10, rather than at the place that was changed last. A window that rechecked only the edited place against its old partner would go wrong somewhere along this path.

The wording differs between the two modes: "is picked for both" for predictions and "is in both" for results. I choose the sentence by mode and run the same steps for each. A table with a data slot would also work, but it would hold only two rows that differ in one string, and the loop over `{0, 1}` is already the way this file runs both modes.

Save must depend on the difference from what is stored, not on whether something was touched. One edit taken back is the easy half. The harder half is two edits at once: if the 4th place goes from index 3 to 11 and the half-way leader from 1 to 5, restoring the place alone must leave Save lit. Only restoring the leader as well may put it out. I add the speed too, from 0 to 151.5 and back to 0, because a typed number reaches the entry by a different handler from a list choice.

Cancel belongs in the same test. Once all edits are taken back there is nothing to lose, so it must close without a question and the folder must be byte for byte what it was. This relies on `reject()` deciding by the same comparison as Save. Its header comment speaks of edits that are not stored, so that is probably how it works.

The opposite path needs its own test. With an edit in the first race I step to the next race and back, and the edited driver must still be shown. With the answer No, Cancel has to ask and leave the window open, and a second Cancel has to ask again. After Save the pool holds index 11 for the 4th place, and the next Cancel must close without asking. I return to the edited race before cancelling on purpose: whether `changed()` also looks at races that are not shown still has to be checked, and I do not want to pin a guess.

Switching members stores what is shown first, so a switch must leave nothing unsaved behind. The member test ends its round on the first member with "Driver 5" in the 1st place and no messages, then goes on to a results window. Pressing Cancel on the first window at that point is a cheap and direct check that the stored pick no longer counts as an edit.

Typing deserves a sequence as well. The header says that Tab and Shift+Tab step the drivers list through the shown places before leaving it. So I type "vant", "marek" and "rollo l" with a Tab after each, and check the focus, `currentPosition()` and the label at each place. With both leaders scoring, the status must then ask for "4th to 10th, Half Way Leader and Race Lap Leader". Shift+Tab returns to the 3rd place, where "tas" must replace the pick with Orrin Tasker and leave the 2nd place alone.

Between places I wait longer than the keyboard input interval. The header promises a fresh search when Tab brings the focus to a list, but here the focus never leaves the drivers list, so I should not claim that a bare Tab resets the letters. The wait also gives me a check of its own: after "tas" and a pause, a single "g" must find Tobin Greaves, whereas "tasg" begins no name or surname. Shortening the interval would save some time but could make slow key delivery split a word, so I leave it as it is.

Two more type-ahead rows test narrowing. "tas" begins with a letter that Tobin Greaves also has, and "fer" shares its first two letters with Fenwright. Both must end on the driver whose word carries all three letters, Orrin Tasker and Ferris Dunmore. They use the existing row format and therefore also run on the lap leader list.

Three small helpers keep the sequences readable. `pick` joins the hover and the choice, `storeCompletePicks` takes over the setup that the Save test writes out for races 0 and 1, and `pauseTyping` names the wait that the type-ahead test already makes. The setup gives the same values in memory and on disk as before: places 0 to 9, half-way leader 1 and lap leader 2 for the first member. No expectation in the existing tests changes.

I keep the new expectations to sentences whose form the file already fixes, and to behaviour that the window's header states. I leave out what the status says when a place is empty and a driver is repeated at the same time, because I would be guessing at the order of the two parts. In the same way, the new steps make no check on Save while the second race is shown.

@@ -2,7 +2,8 @@
 // places is refused by name, a pick kept twice is pointed out, the status
 // line says what Save still needs, Save lights only on a change, unsaved
 // edits are not thrown away unasked, and the keys for the weekly round of
-// members and for choosing drivers by typing.
+// members and for choosing drivers by typing. The guidance is followed through
+// later edits too, until they are mended, taken back or saved.
 
 #include "entryfixture.h"
 
@@ -32,6 +33,27 @@
         pool.DriverName[at(i)] = names.at(i);
 }
 
+// Moves the drivers list to a place and chooses the driver there.
+void pick(QWidget* w, int place, int driver) {
+    hover(driverLabel(w, place));
+    choose(list(w, "lstDrivers"), driver);
+}
+
+// The first member's complete picks, the same for races 0 and 1, in memory and on disk.
+void storeCompletePicks(Fixture& f) {
+    for (int race : {0, 1}) {
+        setPicks(*f.pool, race, 0, Ascending);
+        f.pool->PredHalfWay[at(race)][0] = 1;
+        f.pool->PredLapLeader[at(race)][0] = 2;
+    }
+    writePoolFiles(f.dir.path(), *f.pool);
+}
+
+// Waits until the letters typed so far no longer belong to the search.
+void pauseTyping() {
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests in this order. A slot ending in _data fills the table
@@ -45,15 +67,20 @@
     void resultWithADriverTwiceIsRefused_data();
     void resultWithADriverTwiceIsRefused();
     void picksMayKeepADriverTwice();
+    void statusFollowsAClash();
+    void statusFollowsEachPick();
     void statusSaysWhatSaveNeeds_data();
     void statusSaysWhatSaveNeeds();
     void saveLightsOnlyOnAChange();
+    void saveGoesOutWhenEditsAreTakenBack();
     void unsavedEditsAreNotDiscardedUnasked_data();
     void unsavedEditsAreNotDiscardedUnasked();
+    void discardIsAskedUntilTheEditsAreSaved();
     void memberKeysAndButtons();
     void altMReachesTheMemberBox();
     void typeAheadAcrossSpacesAndSurnames_data();
     void typeAheadAcrossSpacesAndSurnames();
+    void typingAndTabFillPlaceAfterPlace();
 };
 
 // Places are zero-based: the place "second" receives the driver of the place "first". Row one
@@ -137,6 +164,50 @@
     QCOMPARE(statusText(w.get()),
              QStringLiteral("Member 1's picks are saved. Marek Quillfeather is "
                             "picked for both 2nd and 5th."));
+}
+
+// A change at the 10th place ends one clash and starts another, which the status has to name
+// instead. The second clash is then ended at the 2nd place, not at the one changed last.
+void TestEntryGuidance::statusFollowsAClash() {
+    for (int mode : {0, 1}) {
+        const QString both = mode == 0 ? QStringLiteral("%1 is picked for both %2.")
+                                       : QStringLiteral("%1 is in both %2.");
+        Fixture f;
+        nameDrivers(*f.pool);
+        auto w = openWindow(f, mode);
+        std::array<int, 10> places = Ascending;
+        places[9] = 0;
+        keyPicks(w.get(), places, 1, 2, QStringLiteral("150"), QStringLiteral("12"));
+        QCOMPARE(statusText(w.get()), both.arg("Rollo Vantassel", "1st and 10th"));
+        pick(w.get(), 9, 1);
+        QCOMPARE(statusText(w.get()), both.arg("Marek Quillfeather", "2nd and 10th"));
+        pick(w.get(), 1, 10);
+        QCOMPARE(statusText(w.get()), QString());
+        QVERIFY(button(w.get(), "cmdSave")->isEnabled());
+    }
+}
+
+// The status line and Save are read after each step of one entry. Index 12, "(none)", leaves a
+// place empty at the start and takes its driver away again at the end.
+void TestEntryGuidance::statusFollowsEachPick() {
+    for (int mode : {0, 1}) {
+        Fixture f;
+        auto w = openWindow(f, mode);
+        QToolButton* save = button(w.get(), "cmdSave");
+        std::array<int, 10> places = Ascending;
+        places[3] = places[6] = 12;
+        keyPicks(w.get(), places, 1, 2, QStringLiteral("150"), QStringLiteral("12"));
+        QCOMPARE(statusText(w.get()), QStringLiteral("Choose a driver for 4th and 7th to save."));
+        pick(w.get(), 3, 10);
+        QCOMPARE(statusText(w.get()), QStringLiteral("Choose a driver for 7th to save."));
+        QVERIFY(!save->isEnabled());
+        pick(w.get(), 6, 11);
+        QCOMPARE(statusText(w.get()), QString());
+        QVERIFY(save->isEnabled());
+        pick(w.get(), 6, 12);
+        QCOMPARE(statusText(w.get()), QStringLiteral("Choose a driver for 7th to save."));
+        QVERIFY(!save->isEnabled());
+    }
 }
 
 // Codes 0 to 9 are places, so {3, 6, 11} reads as 4th, 7th and the lap leader. Two neighbours stay
@@ -196,11 +267,7 @@
 // OK is lit by completeness alone; Save also needs a difference from what is stored.
 void TestEntryGuidance::saveLightsOnlyOnAChange() {
     Fixture f;
-    setPicks(*f.pool, 0, 0, Ascending);
-    setPicks(*f.pool, 1, 0, Ascending);
-    f.pool->PredHalfWay[0][0] = f.pool->PredHalfWay[1][0] = 1;
-    f.pool->PredLapLeader[0][0] = f.pool->PredLapLeader[1][0] = 2;
-    writePoolFiles(f.dir.path(), *f.pool);
+    storeCompletePicks(f);
     auto w = openWindow(f, 0);
     QToolButton* save = button(w.get(), "cmdSave");
     QVERIFY(!save->isEnabled());
@@ -227,6 +294,33 @@
     const auto files = f.snapshot();
     click(button(w.get(), "cmdOK"));
     QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(f.snapshot(), files);
+}
+
+// Save stays lit while any edit is left and goes out with the last one taken back. Cancel then has
+// nothing to ask about.
+void TestEntryGuidance::saveGoesOutWhenEditsAreTakenBack() {
+    Fixture f;
+    f.pool->HalfWayPoints = 20; // the half-way leader's list is shown
+    storeCompletePicks(f);
+    const auto files = f.snapshot();
+    auto w = openWindow(f, 0);
+    QToolButton* save = button(w.get(), "cmdSave");
+    typeInto(box(w.get(), "txtSpeed"), QStringLiteral("151.5"));
+    QVERIFY(save->isEnabled());
+    typeInto(box(w.get(), "txtSpeed"), QStringLiteral("0"));
+    QVERIFY(!save->isEnabled());
+
+    pick(w.get(), 3, 11);
+    choose(list(w.get(), "lstHalf"), 5);
+    pick(w.get(), 3, 3);
+    QVERIFY(save->isEnabled()); // the half-way leader still differs
+    choose(list(w.get(), "lstHalf"), 1);
+    QVERIFY(!save->isEnabled());
+
+    click(button(w.get(), "cmdCancel"));
+    QVERIFY(f.messages.messages.isEmpty());
+    QVERIFY(!w->isVisible());
     QCOMPARE(f.snapshot(), files);
 }
 
@@ -280,6 +374,35 @@
     QCOMPARE(f.snapshot(), files);
 }
 
+// An edit outlives a step to the next race and back, and each Cancel answered No. Once it is
+// saved, Cancel closes without asking.
+void TestEntryGuidance::discardIsAskedUntilTheEditsAreSaved() {
+    Fixture f;
+    storeCompletePicks(f);
+    const auto files = f.snapshot();
+    f.messages.answer = false;
+    auto w = openWindow(f, 0);
+    pick(w.get(), 3, 11);
+    click(button(w.get(), "cmdNext"));
+    click(button(w.get(), "cmdPrevious"));
+    QStringList asked;
+    for (int times = 1; times <= 2; ++times) {
+        click(button(w.get(), "cmdCancel"));
+        asked << QStringLiteral("Discard the changes made in this window?");
+        QCOMPARE(f.messages.texts(), asked);
+        QVERIFY(w->isVisible());
+        QCOMPARE(driverLabel(w.get(), 3)->text(), QStringLiteral("Driver 12"));
+        QCOMPARE(f.snapshot(), files);
+    }
+
+    f.messages.clear();
+    click(button(w.get(), "cmdSave"));
+    QCOMPARE(f.pool->PredPlace[0][3][0], qint16(11));
+    click(button(w.get(), "cmdCancel"));
+    QVERIFY(f.messages.messages.isEmpty());
+    QVERIFY(!w->isVisible());
+}
+
 void TestEntryGuidance::memberKeysAndButtons() {
     Fixture f;
     auto w = openWindow(f, 0);
@@ -320,6 +443,11 @@
     QCOMPARE(w->currentMember(), qint16(0));
     QCOMPARE(driverLabel(w.get(), 0)->text(), QStringLiteral("Driver 5"));
     QVERIFY(f.messages.messages.isEmpty());
+
+    // What the member switch stored is no unsaved edit: Cancel closes without a question.
+    click(button(w.get(), "cmdCancel"));
+    QVERIFY(f.messages.messages.isEmpty());
+    QVERIFY(!w->isVisible());
 
     // The results have no members to step through.
     auto results = openWindow(f, 1);
@@ -354,6 +482,10 @@
                                                      << "Jory Calloway-Pike";
     QTest::newRow("the same letter again: the next name with it") << "rr"
                                                                   << "Rollo Lindqvist";
+    QTest::newRow("past an earlier first name") << "tas"
+                                                << "Orrin Tasker";
+    QTest::newRow("past an earlier surname") << "fer"
+                                             << "Ferris Dunmore";
     QTest::newRow("first letter") << "c"
                                   << "Cass Orlinder";
 }
@@ -379,7 +511,7 @@
         QCOMPARE(list(w.get(), "lstLap")->currentText(), chosen);
         QVERIFY(!list(w.get(), "lstLap")->view()->isVisible());
         // A space with nothing typed opens the list, as it always does.
-        QTest::qWait(QApplication::keyboardInputInterval() + 50);
+        pauseTyping();
         // The wait outlasts Qt's keyboardInputInterval, so the earlier typing has lapsed. Within
         // that time the space would belong to the search, as it does in "Rollo L", and the list
         // would stay closed.
@@ -394,5 +526,42 @@
     }
 }
 
+// Places filled from the keyboard alone: letters choose the driver, Tab goes on to the next place
+// and Shift+Tab back to the one before, with the focus on the drivers list throughout.
+void TestEntryGuidance::typingAndTabFillPlaceAfterPlace() {
+    // In the order of the driver indexes, so place k receives driver k.
+    const QStringList typed{"vant", "marek", "rollo l"};
+    for (int mode : {0, 1}) {
+        Fixture f;
+        nameDrivers(*f.pool);
+        f.pool->HalfWayPoints = 20;
+        f.pool->LapLeaderPoints = 10;
+        auto w = openWindow(f, mode);
+        tabTo(QStringLiteral("lstDrivers"));
+        for (int k = 0; k < typed.size(); ++k) {
+            QCOMPARE(focused(), list(w.get(), "lstDrivers"));
+            QCOMPARE(w->currentPosition(), static_cast<qint16>(k));
+            type(typed.at(k));
+            QCOMPARE(driverLabel(w.get(), k)->text(), f.pool->DriverName[at(k)]);
+            pauseTyping();
+            press(Qt::Key_Tab);
+        }
+        QCOMPARE(statusText(w.get()),
+                 QStringLiteral("Choose a driver for 4th to 10th, Half Way Leader and Race Lap "
+                                "Leader to save."));
+
+        // Back on the 3rd place, typing replaces its driver and no other.
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(w->currentPosition(), qint16(2));
+        type(QStringLiteral("tas"));
+        QCOMPARE(driverLabel(w.get(), 2)->text(), QStringLiteral("Orrin Tasker"));
+        QCOMPARE(driverLabel(w.get(), 1)->text(), QStringLiteral("Marek Quillfeather"));
+        // After a pause the next letter starts a search of its own: no name has "tasg".
+        pauseTyping();
+        type(QStringLiteral("g"));
+        QCOMPARE(driverLabel(w.get(), 2)->text(), QStringLiteral("Tobin Greaves"));
+    }
+}
+
 QTEST_MAIN(TestEntryGuidance)
 #include "tst_entryguidance.moc"
